While a long database command runs, the wait dialog shows one fixed sentence and nothing that changes. Someone looking at it after ten seconds and again after ten minutes sees the same window, and cannot tell how long the command has been going or whether the program is still alive. The dialog should also show how long the current command has been running, in minutes and seconds, with hours once it lasts that long, and keep that up to date while the command runs. The existing prompt and window title must stay as they are, and no other work may run during the command.

The dialog is built with one label, whose text is "Please wait, data is being retrieved...", and nothing ever changes that text. CommandRunning shows the dialog once running_.elapsed() reaches ShowDelay and then calls DrawNow at most once per kDialogDrawIntervalMs, which is 50 ms. So the program already repaints the window many times a second during a long command, but every repaint produces the same pixels. The user gets no sign of progress, although running_ already holds the one figure that would help.

The data is therefore at hand, and what is missing is a place to show it. Putting the time into the prompt label is the shortest route, but Prompt() returns that label's text and a test expects exactly the fixed sentence from it. The window title is just as poor a place, because Caption() returns it. A second label below the prompt leaves both results alone.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. The prompt label already has an object name, so I give the new label one too, LabelElapsed, and look it up with findChild through a small helper. The lookup happens only when the dialog is about to be drawn or has just been hidden, so at most about twenty times a second, and its cost does not matter. A file-level pointer to the label would avoid the lookup, but it would dangle when the dialog is destroyed.

A QTimer that ticks once a second is the usual way to drive a clock, but it cannot work here. The command runs inside the engine on this thread, and the comment above CommandRunning explains that a turn of the event loop would let other work reach the database. The time has to be written from CommandRunning itself, just before DrawNow. Calling setText there only posts layout and update events, which wait for the command's end like everything else, while DrawNow renders the new text straight away.

Those waiting layout events affect the order of the steps. If the label first gets its text after show(), the dialog has already been laid out around an empty label, and no layout pass follows until the command ends. So the text has to be set before show(). Later updates need no new layout: the vertical box gives both labels the same width, and the prompt is longer than any time the label will realistically hold.

At present CommandRunning shows the dialog first, invalidates lastDraw_ to force a draw, and then applies the 50 ms limit. I turn this round so that the limit applies only when the dialog is already visible. A hidden dialog then goes on to set the text, show and draw, and invalidate() is no longer needed. The outcome for drawing is the same: the first call past the delay draws at once, and a visible dialog is redrawn only when 50 ms have passed or lastDraw_ has never been started. I also read running_.elapsed() once, so that the comparison with ShowDelay and the displayed time use the same value.

For the format I use minutes and two-digit seconds, and put hours in front from 3600 seconds on. Take a command that has run for 83400 ms. Today the dialog shows only the prompt; with the new label it also shows "Elapsed time: 1:23", because 83400 / 1000 is 83 seconds. At 3725000 ms it reads "Elapsed time: 1:02:05". Whole seconds are cut off rather than rounded, so a dialog that appears at 5000 ms starts at "0:05" and never runs ahead of the real time.

CommandFinished hides the dialog, but the label would keep the last command's time. The next long command overwrites it before show(), so that path is safe. FDGUIxAsyncExecuteDialog1() is public, though, and any code that shows the dialog itself would display a stale time. I clear the label right after hide(), which matches its state after construction: the label is empty whenever no command has put a time there.

The time counts from running_.start(), so it covers the whole command, including the ShowDelay before the dialog appears. That is the figure a user wants, since it is how long they have been waiting. Time spent waiting for another connection's lock counts as well, because such a wait is reported as the command running on.

A test should set a small ShowDelay, run a command that lasts longer than that, and check from inside it that the label named LabelElapsed starts with "Elapsed time: " while Prompt() still returns the fixed sentence. It should then check that the label is empty once the command has ended. Work posted before the command must still be undelivered while it runs, and the tests for posted work probably pin that down already. The hour form would need a very long command, so it is best checked by reading the arithmetic.

@@ -22,8 +22,32 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// How often a shown dialog draws itself again (the window system may have mapped or uncovered it meanwhile).
+// How often a shown dialog draws itself again (the window system may have mapped or uncovered it meanwhile,
+// and the elapsed time moves on).
 constexpr int kDialogDrawIntervalMs = 50;
+
+// The object name of the dialog's label for the running command's time.
+constexpr char kElapsedLabelName[] = "LabelElapsed";
+
+// The label under the prompt; empty while no command has written its time there.
+QLabel* ElapsedLabel(const TFDGUIxAsyncExecuteDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+}
+
+// "Elapsed time: 1:23", from one hour on "Elapsed time: 1:02:05"; a second counts once it is complete.
+QString ElapsedText(qint64 elapsedMs) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -37,6 +61,10 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(24, 18, 24, 18);
     box->addWidget(prompt_);
+    // A label of its own: the prompt's text stays the same for as long as the command runs.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    box->addWidget(elapsed);
 }
 
 QString TFDGUIxAsyncExecuteDialog::Prompt() const {
@@ -94,18 +122,25 @@
 // end.
 void TDMFireDACDrivers::CommandRunning() {
     TFDGUIxAsyncExecuteDialog* dialog = FDGUIxAsyncExecuteDialog1();
-    if (dialog == nullptr || running_.elapsed() < dialog->ShowDelay) return;
-    if (!dialog->isVisible()) {
-        dialog->show();
-        lastDraw_.invalidate();
-    }
-    if (lastDraw_.isValid() && lastDraw_.elapsed() < kDialogDrawIntervalMs) return;
+    if (dialog == nullptr) return;
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < dialog->ShowDelay) return;
+    const bool shown = dialog->isVisible();
+    if (shown && lastDraw_.isValid() && lastDraw_.elapsed() < kDialogDrawIntervalMs) return;
+    // Before show(), which lays the dialog out: a later layout request waits for the command's end. The
+    // prompt is the wider line, so the time has room to grow without one.
+    ElapsedLabel(*dialog)->setText(ElapsedText(elapsed));
+    if (!shown) dialog->show();
     lastDraw_.start();
     dialog->DrawNow();
 }
 
 void TDMFireDACDrivers::CommandFinished() {
-    if (asyncDialog_ && asyncDialog_->isVisible()) asyncDialog_->hide();
+    if (asyncDialog_ && asyncDialog_->isVisible()) {
+        asyncDialog_->hide();
+        // The time belongs to the command that has just ended.
+        ElapsedLabel(*asyncDialog_)->clear();
+    }
     FDGUIxWaitCursor1.reset();
 }
 
